The tests in the RunScenes suite turn off the log's stderr output at the start and turn it on again with their last lines. When a fatal assertion fails in between, the test returns before it gets there, and the log stays off stderr for every later test in the same process. One broken scene then hides the log lines needed to understand the failures after it. In this suite, stderr logging should come back however a test ends, with a check that it does so after an early return. No existing check should be dropped or weakened.

Each of the three scene tests calls `bc::setLogToStderr(false)` right after creating its `TempDataFolder`, and calls `bc::setLogToStderr(true)` at or near its end. That pairing only holds when control reaches the second call. The tests use googletest's `ASSERT_` macros, and a failed `ASSERT_` returns from the test function on the spot. The switch belongs to the log and not to the test, so nothing else in these tests puts it back.

Take the run counter test and suppose `world.scenes().loadNow("Logo")` returns false. At present the stderr flag goes to false, `ASSERT_TRUE` records the failure and returns, and `setLogToStderr(true)` after the `second->count` check never runs. The flag is still false when the next test in the process starts. A later test that expects its log lines on stderr gets silence, and the cause lies in a test that has already finished. With a scoped object holding the switch, the same failed load still returns at the same assertion, but the object's destructor runs during that return and the flag is true again before the next test begins.

I therefore tie the switch to a small local type, `QuietLog`, whose constructor turns stderr output off and whose destructor turns it on. This is the pattern the tests already rely on for the data folder: `TempDataFolder` points back to the enclosing folder in its destructor, so an early return does no harm there. Leaving a scope by an exception that is caught further up also runs the destructor, which a closing call at the bottom of the test cannot offer.

A googletest fixture with `SetUp` and `TearDown` would also restore the flag, but it means turning every `TEST` of this suite into `TEST_F`. Googletest does not allow both forms in one suite, so a test registered under the same suite name elsewhere would break. Replacing the fatal assertions with `EXPECT_` is no option either, because the code after them dereferences what they have just established. The guard leaves each assertion as it is.

The destructor sets the flag to true instead of restoring an earlier value. The log header declares a setter for the flag but no getter, and true is what the tests set today when they pass. The consequence is that nested guards would not work: the inner one would switch output on while the outer one is still alive. Each test creates exactly one, so this does not arise, and I delete the copy operations so that a stray copy cannot switch the log on early.

There is one small difference in timing. The guard is declared after the data folder and before the world, and locals are destroyed in reverse order, so the log stays quiet until the world is gone. At present the counter and cave tests switch output on just before the world is torn down, and any line logged during teardown reaches stderr. Those lines will now be silent there, which suits tests that want to be quiet, and the header says the in-memory ring keeps its lines while stderr is silenced. In the level test the worlds live inside the loop, so nothing changes in that respect.

The restoring deserves its own test, since a passing scene test never takes the early exit. I use a lambda that creates the guard, logs one line and returns early when its argument is false, which is the path a failed `ASSERT_` takes. A second line is logged after the call. With stderr captured, the text must not contain "RunScenes quiet line" and must contain "RunScenes loud line".

For the capture I use googletest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace but come with the header the tests already include, so no new dependency is needed. The new test loads no scene and needs no data folder. The scene checks keep their expressions and their order; only the handling of the log switch around them differs.

@@ -26,10 +26,35 @@
     return false;
 }
 
+// Keeps the log off stderr until the end of the scope. A failed ASSERT returns from the test at
+// once, so a call at the bottom of the test would be skipped and later tests would stay silent.
+struct QuietLog {
+    QuietLog() { bc::setLogToStderr(false); }
+    ~QuietLog() { bc::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Leaves the quiet scope by an early return, the way a failed ASSERT leaves a test.
+TEST(RunScenes, LogReturnsToStderrAfterAnEarlyReturn) {
+    const auto quietStep = [](bool ready) {
+        QuietLog quiet;
+        bc::logInfo("RunScenes quiet line");
+        if (!ready) return;
+        bc::logInfo("RunScenes quiet line, ready");
+    };
+    testing::internal::CaptureStderr();
+    quietStep(false);
+    bc::logInfo("RunScenes loud line");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("RunScenes quiet line"), std::string::npos);
+    EXPECT_NE(err.find("RunScenes loud line"), std::string::npos);
+}
+
 // Each scene gets a fresh world, so nothing from one level can satisfy the checks of the next.
 TEST(RunScenes, EveryLevelSceneHasAFivePageEndScreenOnAnActiveHost) {
     TempDataFolder dir;
-    bc::setLogToStderr(false);
+    QuietLog quiet;
     int levels = 0;
     for (const std::string& name : bc::ProjectSettings::get().scenes()) {
         SCOPED_TRACE(name);
@@ -56,7 +81,6 @@
         EXPECT_FALSE(gm->EndCanvas->activeSelf());
         EXPECT_FALSE(isAncestor(*gm->EndCanvas, ui.gameObject())) << "it must run while the canvas is closed";
     }
-    bc::setLogToStderr(true);
     // Without this the test would pass if every scene had been skipped.
     EXPECT_GE(levels, 1);
 }
@@ -65,7 +89,7 @@
 // surviving object from a new one that copied the number.
 TEST(RunScenes, RunCounterOutlivesSceneChangesAndASecondOneStartsAtZero) {
     TempDataFolder dir;
-    bc::setLogToStderr(false);
+    QuietLog quiet;
     bc::World world;
     ASSERT_TRUE(world.scenes().loadNow("Logo"));
     ASSERT_TRUE(PlayerGameCounter::instance);
@@ -81,7 +105,6 @@
     PlayerGameCounter* second = world.createObject("Counter")->addComponent<PlayerGameCounter>();
     EXPECT_EQ(PlayerGameCounter::instance.get(), second);
     EXPECT_EQ(second->count, 0);
-    bc::setLogToStderr(true);
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
 // test level, its button leads on to the offer page.
 TEST(RunScenes, ACaveRunEndsOnItsDeathPage) {
     TempDataFolder dir;
-    bc::setLogToStderr(false);
+    QuietLog quiet;
     bc::World world;
     ASSERT_TRUE(world.scenes().loadNow("Logo"));
     ASSERT_TRUE(world.scenes().loadNow("Cave_1"));
@@ -118,7 +141,6 @@
     // level, where it leaves for the menu.
     EXPECT_EQ(world.scenes().activeSceneName(), "Cave_1");
     EXPECT_EQ(world.faultCount(), 0u);
-    bc::setLogToStderr(true);
 }
 
 }  // namespace
